The random walk can produce ticks that contradict themselves. LastPrice can drift past the UpperLimitPrice and LowerLimitPrice in the same tick, and the five depth levels can lie outside those limits, for cheap instruments even at zero or below. Depth prices also carry binary rounding residue. A consumer that checks prices against the limits gets impossible data. Last prices should stay within the published limits, and a depth level outside them should be empty, with zero price and volume. An instrument with no whole tick between its limits should keep its start price. Limit values and the order of random draws must not change.

The walk computes a new price as the old price plus a draw from -2 to 2 ticks, and the only bound on it is a floor of one tick. Further down, the same tick receives UpperLimitPrice and LowerLimitPrice at 110% and 90% of the start price. Nothing connects the two calculations, so the limits are published but the walk does not obey them.

An instrument with start price 10 and tick 1 shows this quickly. Its limits are 11 and 9, so one tick of movement in either direction already reaches a limit. From 11, a draw of 2 gives a LastPrice of 13 beside an UpperLimitPrice of 11. HighestPrice follows, because s.high takes the maximum of what the walk produces. With the change the same draw leaves the price at 11. An instrument with a fine tick needs far longer to get there, but nothing in the present lines stops it either.

The depth loop has the same problem sooner, because it fills five levels on each side without any check. At start price 10 the first tick offers bids at 9, 8, 7, 6 and 5 against a lower limit of 9. With start price 0.4 and tick 0.2 the second bid is 0 and the next ones are negative. The one-tick floor protects only the last price, so it does not help here.

I want one definition of the permitted range that the move, the limit fields and the depth all use. PriceBand therefore holds the two published limits plus the lowest and highest whole-tick prices between them, and priceBand computes it from the Instrument. The limits keep their present formula, including the rounding to six decimals, so the two limit fields carry the same values as today. The band costs a few floating-point operations per instrument and batch, so I compute it in next and do not store it in the State, which would mean touching the class declaration.

The outermost prices have to be whole ticks, because the walk rounds every moved price to a multiple of the tick. Clamping straight to a limit such as 3150.9 with tick 1 would produce a price that cannot be traded. Rounding the lower limit up and the upper limit down to the tick grid avoids that. The quotient needs a small slack, though: 0.6 / 0.2 evaluates to slightly less than 3 in binary, and a bare floor would lose the tick that lies exactly on the limit. I use 1e-7 of a tick, which is well above the division error for ordinary prices and ticks.

Reflecting the move at the limit would be an alternative to clamping, and so would drawing again until the result fits. Drawing again would consume a varying number of values from the generator, which next uses for all instruments in the loop, so one instrument at its limit would shift the volumes and depth of the others. Reflection keeps the count but turns an upward draw into a downward move. Clamping is simpler, resembles a market that is stuck at its limit, and always uses exactly one draw.

The one-tick floor can go once the band exists. With a positive start price the lower limit is positive too, and rounding it up to the grid gives at least one tick for any sensible combination of price and tick. The configuration loader probably rejects start prices of zero or less, but that still has to be checked. If one does get through, the guard on the band or the clamp itself keeps the price from running away.

A coarse tick can leave no grid price between the limits. Start price 0.3 with tick 0.2 has limits 0.27 and 0.33, so the lowest whole tick would be 0.4 and the highest 0.2. std::clamp requires ordered bounds, so the walk tests for this case and leaves the price at its start value. The move is still drawn first, which keeps the generator in step. Start price 0.4 with tick 0.2 is less extreme: only 0.4 fits between 0.36 and 0.44, and the price stays there. Such instruments move today, but only by breaking their own limits.

For depth, a level outside the limits stays at the zeros that the Tick is initialised with, in both price and volume. Publishing the clamped price instead would repeat the same price on several levels, which is worse than an empty level. At a last price of 11 in the first example all five asks are empty, and the bids are 10 and 9 followed by three empty levels. Consumers should probably treat a zero volume as an absent level, and that is worth confirming in the quoter.

Both volumes of a level are drawn before either price is tested, bid first and ask second as now. A seed therefore gives the same traded lots as before, and the same volumes on each level that is still filled. Last prices also match until the first draw that would have crossed a limit.

The depth prices need the same six-decimal rounding as the last price. Three ticks of 0.2 come to 0.6000000000000001, so a bid that should equal the lower limit could land just under it and be dropped. Rounding before the comparison makes equal prices compare equal. It also means a consumer may see a depth price differ from today's in its last binary digits.

A test should run a coarse instrument, such as start price 10 with tick 1, for a few hundred batches and check that LastPrice, HighestPrice and LowestPrice stay within the limits. It should also check that each depth level is either inside the limits or zero in both price and volume. A second case with start price 0.3 and tick 0.2 should pin the constant price. A third should place that instrument ahead of an ordinary one and compare the ordinary one's lots with those from a run where the first instrument can move.

@@ -1,13 +1,14 @@
 /*
  * Produces batches of market-data ticks, computed by a seeded random walk or read from CSV text,
  * with the wait before each batch. makeTickSource picks the source from the configuration; the
- * caller then repeats next until it returns false. The walk keeps running totals per instrument
- * and stamps its ticks through stampTime, while the replay parses its rows when constructed and
- * hands them out with their recorded times. Neither source locks its state, so calls to next must
- * not overlap.
+ * caller then repeats next until it returns false. The walk keeps running totals per instrument,
+ * holds its prices within the limits it publishes and stamps its ticks through stampTime, while
+ * the replay parses its rows when constructed and hands them out with their recorded times.
+ * Neither source locks its state, so calls to next must not overlap.
  */
 #include "TickSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,37 @@
     // three cells. With a CRLF ending the last cell is read as "\r" and trimmed to empty instead.
     if (!line.empty() && line.back() == ',') cells.emplace_back();
     return cells;
+}
+
+// Rounds to six decimals, so that tick arithmetic leaves no binary residue: 3 * 0.2 gives 0.6 and
+// not 0.6000000000000001.
+double cutResidue(double price) {
+    return std::round(price * 1e6) / 1e6;
+}
+
+// The prices an instrument may show: the two limits its ticks publish, and the outermost whole
+// ticks between them. A coarse tick may leave none between them; lowest is then above highest.
+struct PriceBand {
+    double lowerLimit;
+    double upperLimit;
+    double lowest;
+    double highest;
+
+    bool contains(double price) const { return price >= lowerLimit && price <= upperLimit; }
+};
+
+// Start price 10 with tick 1 gives the limits 9 and 11, which are whole ticks themselves. Start
+// price 0.3 with tick 0.2 gives 0.27 and 0.33, with no whole tick between them.
+PriceBand priceBand(const Instrument& instrument) {
+    // 0.6 / 0.2 comes out just below 3, so a limit this close to a whole tick counts as on it.
+    const double slack = 1e-7;
+    const double tick = instrument.priceTick;
+    PriceBand band;
+    band.lowerLimit = cutResidue(instrument.startPrice * 0.9);
+    band.upperLimit = cutResidue(instrument.startPrice * 1.1);
+    band.lowest = cutResidue(std::ceil(band.lowerLimit / tick - slack) * tick);
+    band.highest = cutResidue(std::floor(band.upperLimit / tick + slack) * tick);
+    return band;
 }
 
 // Milliseconds of the day the tick records, or -1.
@@ -111,12 +143,17 @@
     std::uniform_int_distribution<int> move(-2, 2), lots(1, 20), depth(1, 50);
     for (State& s : m_states) {
         const double tick = s.instrument.priceTick;
-        // Whole ticks from the start price, rounded so a tick like 0.2 leaves no binary residue.
+        const PriceBand band = priceBand(s.instrument);
         if (!s.first) {
-            // At price 0.4 with tick 0.2, a draw of -2 gives 0, which is raised to one tick, 0.2.
-            const double moved = std::max(tick, s.price + move(m_random) * tick);
-            s.price = std::round(moved / tick) * tick;
-            s.price = std::round(s.price * 1e6) / 1e6;
+            // Drawn even for an instrument that cannot move, so the others keep their numbers.
+            const double moved = s.price + move(m_random) * tick;
+            // Without a whole tick between the limits the price stays at the start price.
+            if (band.lowest <= band.highest) {
+                // At price 11 with tick 1 and the upper limit 11, a draw of 2 gives 13, which is
+                // brought back to 11.
+                const double whole = cutResidue(std::round(moved / tick) * tick);
+                s.price = std::clamp(whole, band.lowest, band.highest);
+            }
         }
         s.first = false;
         const int traded = lots(m_random);
@@ -137,8 +174,8 @@
         t.Volume = s.volume;
         t.Turnover = s.turnover;
         t.OpenInterest = t.PreOpenInterest = 10000;
-        t.UpperLimitPrice = std::round(s.instrument.startPrice * 1.1 * 1e6) / 1e6;
-        t.LowerLimitPrice = std::round(s.instrument.startPrice * 0.9 * 1e6) / 1e6;
+        t.UpperLimitPrice = band.upperLimit;
+        t.LowerLimitPrice = band.lowerLimit;
         // lots draws at least 1, so the volume is above zero here. 5 lots at 10, then 15 at 12,
         // give 230 / 20 = 11.5.
         t.AveragePrice = s.turnover / s.volume;
@@ -147,10 +184,21 @@
         int* bidVolumes[] = {&t.BidVolume1, &t.BidVolume2, &t.BidVolume3, &t.BidVolume4, &t.BidVolume5};
         int* askVolumes[] = {&t.AskVolume1, &t.AskVolume2, &t.AskVolume3, &t.AskVolume4, &t.AskVolume5};
         for (int level = 0; level < 5; ++level) {
-            *bids[level] = s.price - (level + 1) * tick;
-            *asks[level] = s.price + (level + 1) * tick;
-            *bidVolumes[level] = depth(m_random);
-            *askVolumes[level] = depth(m_random);
+            // Both volumes are drawn before the prices are tested, so an empty level does not
+            // shift the numbers that follow.
+            const int bidVolume = depth(m_random);
+            const int askVolume = depth(m_random);
+            const double bid = cutResidue(s.price - (level + 1) * tick);
+            const double ask = cutResidue(s.price + (level + 1) * tick);
+            // No order can rest outside the limits: such a level keeps price 0 and volume 0.
+            if (band.contains(bid)) {
+                *bids[level] = bid;
+                *bidVolumes[level] = bidVolume;
+            }
+            if (band.contains(ask)) {
+                *asks[level] = ask;
+                *askVolumes[level] = askVolume;
+            }
         }
         stampTime(t, m_tradingDay, now);
         ticks.push_back(t);
